The damaged-files walks end with the run that meets the damage. No check covers what the operator sees afterwards, so a warning that kept coming back on a healthy folder would pass. Carry both walks one start further: once after a new log has replaced the one whose row is gone, and once after the good CW message file is back in place. Neither start may show the missing-log or refused-file box. Contacts must go into the open log, and the keys must show their captions. Also cover a folder that was never damaged.

Both walks stop at the same point. The missing-row walk ends by checking that the contacts in `ZUZOR` belong to a log that exists, and then it sends SIGTERM. The message-file walk ends by checking that the `Lookup` rows still equal `stored`, and it sends SIGTERM too. In each case the last run is the one that met the damage, so the next start of a healthy folder is not examined.

That matters because a warning has two ways to be wrong. It can fail to come when something is broken, and the walks cover that. It can also come when nothing is broken, and no check here would notice. An operator who sees "is not in the log database" at each start, although a new log is open, soon stops reading the box. The same holds for "Macro file refused" after the file has been repaired.

For the missing-row walk, the natural continuation is the log that the operator has just created. After SIGTERM I read `Contest NR` from the `Configurer` section and require that K9XYZ is stored under that number. This ties the setting to the contact before the next start, so a later failure points at the start and not at a setting that was already wrong. It relies on the program saving the number of the open log when it ends, which it probably does here as after any other run.

The next start then has to show neither box and take a second contact, K1ABC in zone 5. I want that contact counted under the same log number and not merely counted. Suppose the new log has number 3. The present final check accepts K9XYZ under any number that has a row in `ContestInstance`. The new checks want one K9XYZ and one K1ABC with `ContestNR = 3`, and two rows in `ZUZOR` altogether. A start that opened some other existing log would satisfy the old condition and fail the new one.

For the message file, the walk has to put back exactly what it overwrote. The present lines open the path for writing and replace the content at once, so the good bytes are lost. I therefore read them after the first run has ended and before the junk is written, and I require them to be non-empty. Writing a small message file by hand would be the alternative, but then the test would depend on my idea of the format, and the captions in `before` would no longer be the right expectation.

With the same bytes back, the expected result needs no guessing. The captions must equal `before` and the query in `rows` must return `stored`, because both were taken from a run on that content. If F1 showed "CQ" in the first run, it has to show "CQ" again. This cannot tell whether the program reads the repaired file anew or keeps the rows it already had, since both give the same captions. What it does pin down is that the box is gone and that the keys are right.

The write itself also deserves a check. At present the result of `file.write(junk)` is ignored, so a short write on a full disk would leave a smaller damaged file and the walk would carry on. For the repair this would be worse, because a truncated good file could be refused and the program would get the blame. `Overwrite` compares the number of bytes written, and then the size of the closed file, with the size of the data. For the junk that means 200 * 1024, or 204800 bytes, both times.

Both continuations need the same kind of start, so it belongs in one fixture function, `StartUntold`. It looks at the boxes that came and rejects any that contains either warning text. Looking for both texts each time is deliberate: repairing one kind of damage should not bring up the message about the other. Other boxes may still appear at a start, and they are no failure, so I do not demand a start without any box.

To see the boxes I reuse `StartSeeing` with an empty awaited text and with `stopAtFirst` false. An empty `QString` is contained in any string, so the text of each box that came should be returned while Enter still answers it. The alternative is a list of awaited texts, but that would change the signature and both existing calls for the sake of one new caller. A short comment at the call states the trick, because it is not obvious.

An empty list of boxes must not pass for a good start if the program never came up. `StartUntold` therefore waits for `IsEntryWindowReady` with an assertion before it looks at the texts. Afterwards it enters 14025 and CW, as the existing walks do after their starts. Its callers check `HasFatalFailure()` on return, because an assertion inside a helper only leaves that helper.

The lifetime of the driver needs some care. The first run in the message-file walk sits in its own block, so that driver is gone before the next one starts on the same folder. The second driver is a plain local that lives until the end of the test, and a third one beside it would share the folder and probably the control socket path. Holding the second driver in a `std::unique_ptr` and binding `program` to it lets me destroy it at the right moment. Wrapping the whole run in a block would do the same, but it would indent a long stretch of unchanged steps. `program_walk.h` already includes `<memory>`.

I also want a walk with no damage at all, `AnUndamagedFolderIsStartedWithoutEitherBox`. It logs K9XYZ in a first run, ends the program, starts it again and logs K1ABC under the same log number. If a warning came at each later start regardless of damage, the two longer walks would fail only after many steps. This one fails early and names the simple case, and so it separates a false alarm from a failed recovery.

A contact is stored some time after Enter, so `StoreContact` polls with `Eventually` until the count for that call and that log is "1". Exactly one is the right number, because a contact stored twice would also be a fault. K1ABC differs from the K9XYZ already in the log, so the question of duplicates does not arise. The zone goes through `TypeContact`, which waits until the zone field shows what was typed.

The existing checks keep their conditions. The warning must still come while the damage stands, and the refused file must still leave the captions and rows alone. The comment at the top says what happens while the damage is there, so it gains a sentence about the start that follows the repair. The price is two more program starts in the existing walks and two in the new one, which I accept, since a start is the very thing under test.

@@ -1,6 +1,7 @@
 // Damaged files met in the running program, between two runs on one data folder: a log whose
 // row was deleted from the database by hand, and a message file overwritten with binary junk.
-// The operator is told, and nothing of either reaches the log or the function keys.
+// The operator is told, and nothing of either reaches the log or the function keys. Once the
+// damage is put right, the next start tells nothing more, as on a folder never damaged.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,43 @@
         program.Key(QStringLiteral("Return"));
     }
 
+    // How many contacts with the call the log of that number holds.
+    QString Stored(const QString& call, const QString& logNr) const {
+        return Sqlite("select count(*) from ZUZOR where Call = '" + call + "' and ContestNR = " + logNr);
+    }
+
+    // A contact typed and stored, once, under the log of that number.
+    void StoreContact(ProgramDriver& program, const QString& call, const QString& zone, const QString& logNr) {
+        TypeContact(program, call, zone);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(EndToEnd::Eventually([&] { return Stored(call, logNr) == QLatin1String("1"); }))
+            << call.toStdString() << ": " << ProgramDriver::ModalText(program.LastState()).toStdString();
+    }
+
+    // A later start on a folder with nothing damaged in it: other boxes may come, but none about
+    // a missing log or a refused message file; 14025 kHz CW is then entered.
+    void StartUntold(ProgramDriver& program) {
+        // The empty text is contained in any box, so the texts of all that came are returned.
+        const QStringList boxes = StartSeeing(program, QString(), false);
+        ASSERT_TRUE(program.WaitFor(EndToEnd::IsEntryWindowReady))
+            << ProgramDriver::ModalText(program.LastState()).toStdString();
+        for (const QString& text : boxes) {
+            EXPECT_FALSE(text.contains(QStringLiteral("is not in the log database"))) << text.toStdString();
+            EXPECT_FALSE(text.contains(QStringLiteral("Macro file refused"))) << text.toStdString();
+        }
+        EnterCommand(program, QStringLiteral("14025"));
+        EnterCommand(program, QStringLiteral("CW"));
+    }
+
+    // The file then holds these bytes and no others.
+    static void Overwrite(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        ASSERT_EQ(QFile(path).size(), bytes.size());
+    }
+
     static QString Caption(ProgramDriver& program, int key) {
         return program.Text(QStringLiteral("sendBtn%1#1").arg(key - 1)).value(QStringLiteral("text")).toString();
     }
@@ -72,6 +110,35 @@
         return captions;
     }
 };
+
+TEST_F(DamagedFilesWalk, AnUndamagedFolderIsStartedWithoutEitherBox) {
+    {
+        ProgramDriver first(home.path());
+        StartUntilReady(first);
+        ASSERT_FALSE(HasFatalFailure());
+        NewLog(first, QStringLiteral("CQWWCW"));
+        ASSERT_FALSE(HasFatalFailure());
+        EnterCommand(first, QStringLiteral("14025"));
+        EnterCommand(first, QStringLiteral("CW"));
+        ASSERT_FALSE(HasFatalFailure());
+        TypeContact(first, QStringLiteral("K9XYZ"), QStringLiteral("4"));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(EndToEnd::Eventually([&] { return Sqlite("select count(*) from ZUZOR") == QLatin1String("1"); }))
+            << ProgramDriver::ModalText(first.LastState()).toStdString();
+        ASSERT_TRUE(first.Signal(SIGTERM, 30000));
+    }
+    const QString logNr = Setting(QStringLiteral("Configurer"), QStringLiteral("Contest NR"));
+    ASSERT_EQ(Stored(QStringLiteral("K9XYZ"), logNr), "1") << "log number " << logNr.toStdString();
+
+    // The same log is open again and goes on.
+    ProgramDriver program(home.path());
+    StartUntold(program);
+    ASSERT_FALSE(HasFatalFailure());
+    StoreContact(program, QStringLiteral("K1ABC"), QStringLiteral("5"), logNr);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Stored(QStringLiteral("K9XYZ"), logNr), "1");
+    ASSERT_TRUE(program.Signal(SIGTERM, 30000));
+}
 
 TEST_F(DamagedFilesWalk, ALogWhoseRowIsGoneIsToldAndTakesNoContact) {
     QString logNr;
@@ -89,7 +156,8 @@
     ASSERT_EQ(Sqlite("delete from ContestInstance where ContestNR = " + logNr), "");
     ASSERT_EQ(Sqlite("select count(*) from ContestInstance where ContestNR = " + logNr), "0");
 
-    ProgramDriver program(home.path());
+    auto running = std::make_unique<ProgramDriver>(home.path());
+    ProgramDriver& program = *running;
     const QStringList told = StartSeeing(program, QStringLiteral("is not in the log database"), true);
     ASSERT_EQ(told.size(), 1) << ProgramDriver::ModalText(program.LastState()).toStdString();
     EXPECT_TRUE(told[0].contains("The open log (log number " + logNr + ") is not in the log database "))
@@ -143,6 +211,20 @@
     EXPECT_EQ(Sqlite("select z.Call from ZUZOR z join ContestInstance c on c.ContestNR = z.ContestNR"), "K9XYZ");
     EXPECT_EQ(Sqlite("select count(*) from ZUZOR where ContestNR not in (select ContestNR from ContestInstance)"), "0");
     ASSERT_TRUE(program.Signal(SIGTERM, 30000));
+    running.reset();
+
+    // The open log is now the new one, which has its row: the next start tells nothing, and
+    // the log goes on.
+    const QString newNr = Setting(QStringLiteral("Configurer"), QStringLiteral("Contest NR"));
+    ASSERT_EQ(Stored(QStringLiteral("K9XYZ"), newNr), "1") << "log number " << newNr.toStdString();
+    ProgramDriver later(home.path());
+    StartUntold(later);
+    ASSERT_FALSE(HasFatalFailure());
+    StoreContact(later, QStringLiteral("K1ABC"), QStringLiteral("5"), newNr);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Stored(QStringLiteral("K9XYZ"), newNr), "1");
+    EXPECT_EQ(Sqlite("select count(*) from ZUZOR"), "2");
+    ASSERT_TRUE(later.Signal(SIGTERM, 30000));
 }
 
 TEST_F(DamagedFilesWalk, ABinaryMessageFileIsRefusedAndTheKeysKeepTheirCaptions) {
@@ -167,6 +249,14 @@
     const QString stored = Sqlite(rows);
     ASSERT_TRUE(stored.contains("\nCQ|CQ TEST * TEST\n")) << stored.toStdString();
 
+    // The good file is kept, to be put back later.
+    const QString path = home.filePath(QStringLiteral("CW Default Messages.mc"));
+    QFile good(path);
+    ASSERT_TRUE(good.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray shipped = good.readAll();
+    good.close();
+    ASSERT_FALSE(shipped.isEmpty());
+
     // 200 KB of binary junk over the shipped CW file.
     QByteArray junk(200 * 1024, '\0');
     quint32 seed = 99;
@@ -174,13 +264,11 @@
         seed = seed * 1103515245u + 12345u;
         b = char(seed >> 16);
     }
-    const QString path = home.filePath(QStringLiteral("CW Default Messages.mc"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(junk);
-    file.close();
-
-    ProgramDriver program(home.path());
+    Overwrite(path, junk);
+    ASSERT_FALSE(HasFatalFailure());
+
+    auto running = std::make_unique<ProgramDriver>(home.path());
+    ProgramDriver& program = *running;
     const QStringList told = StartSeeing(program, QStringLiteral("Macro file refused"), false);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_FALSE(told.isEmpty()) << "no box about the message file";
@@ -197,6 +285,18 @@
         << Captions(program).join(" | ").toStdString() << " were " << before.join(" | ").toStdString();
     EXPECT_EQ(Sqlite(rows), stored);
     ASSERT_TRUE(program.Signal(SIGTERM, 30000));
+    running.reset();
+
+    // The good file is put back: the next start tells nothing, and keys and table are as before.
+    Overwrite(path, shipped);
+    ASSERT_FALSE(HasFatalFailure());
+    ProgramDriver mended(home.path());
+    StartUntold(mended);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(mended.WaitFor([&](const QJsonObject&) { return Captions(mended) == before; }))
+        << Captions(mended).join(" | ").toStdString() << " were " << before.join(" | ").toStdString();
+    EXPECT_EQ(Sqlite(rows), stored);
+    ASSERT_TRUE(mended.Signal(SIGTERM, 30000));
 }
 
 }  // namespace
